When one of the capture-beside-newcomers tests fails, the recordings it judged vanish with the test, and only the positions and lengths of the breaks are left to look at. Such a failure may depend on load and not come back on a second run. Setting the environment variable ZELVOR_TEST_KEEP_RECORDINGS to a folder should make a failed test leave there the audio the capture delivered and, once the test has stopped its plain recorders, theirs too, and print roughly how each lines up with the capture. Without the variable, nothing is kept.

Both tests end in the same way: the plain recorders are stopped, their samples come back as vectors, and the capture's samples are taken from captured.all(). Those vectors are local to the test body. The fixture's folder is a QTemporaryDir, which removes its contents when the fixture goes. After a failure, the audio that was judged no longer exists anywhere.

What is left is the failure text, which describes breaks as positions and lengths. That is enough to say that something broke, but not what it looked like. A lost quantum, a stretch of silence and a phase jump can all be described by similar pairs of numbers. Telling them apart needs the waveform, ideally beside the recordings of the plain clients.

Running the test again is a poor substitute. The comment at the top of the file already puts some breaks down to a loaded machine and to timing inside the sound server, so a second run may well pass. The evidence has to be saved by the run that failed.

I make this an option switched on by an environment variable, because the existing test setup is already steered through variables with the ZELVOR_TEST_ prefix. Writing files on every failure would surprise somebody who only runs the suite, and the files are not tiny: one channel of float32 at 48000 Hz is 192000 bytes per second. An unset variable and an empty one both mean that nothing is kept, since qEnvironmentVariable gives an empty string in both cases.

The obvious alternative is to turn off automatic removal of the temporary folder. That would leave the recorders' files, if they are still there after stop(), but not the capture's audio, which only ever lives in memory. It would also leave a randomly named folder with the player's sound in it. Writing the vectors that were actually judged is more direct, and all files then have the same format: one channel of raw float32.

The writing belongs in TearDown() rather than at the end of each test body. Both bodies contain ASSERT checks after the recorders are stopped, for example the one on ours.size(), and such a check returns from the body at once. GoogleTest still calls TearDown() after that, and HasFailure() then covers fatal and non-fatal failures alike. Each body therefore only has to hand its recorders' samples to the fixture as soon as it holds them, before the first ASSERT that follows.

The capture itself needs no handing over, because captured is a fixture member. TearDown() takes a copy through all(), which locks, so this is safe even when an early failure leaves the capture running. In that case only the capture's audio up to that moment is written, since the recorders' samples were never collected. If the capture delivered nothing, as when SetUp() fails or skips, there is nothing worth keeping and TearDown() returns without creating a folder.

Raw files of recordings that began at different times are hard to compare without an offset. Each kept recording therefore carries the frame of it that came with the capture's first, and that number is printed beside the file's name. The tests already compute these values as referenceAtStart, twinAtStart and twinsAtStart. They are rough, and twinAtStart can be negative when the twin starts after the capture, so the field is a std::ptrdiff_t. In the first test referenceAtStart is unsigned and needs a cast.

Take a run with the variable set to /tmp/kept in which the second test finds a break of the capture's own. Today the output holds the description of the breaks and the samples are gone. With the option, a folder named after the test appears below /tmp/kept with capture.raw, reference.raw, twin-1.raw and twin-2.raw in it, and four printed lines give the folder and the offsets. A parameterised test's name contains a slash, so mkpath() turns it into one subfolder per sound server, and the two servers' recordings do not overwrite each other.

A second failure of the same test replaces files of the same name. QFile opened with WriteOnly truncates, so a shorter recording leaves no tail of a longer one behind. A run that fails early writes only capture.raw and may leave an older reference.raw next to it. I accept that, because the printed lines name exactly the files this run wrote, and deleting things in a folder the user chose would be worse. If a file cannot be written, the test, which has already failed, gets one more failure naming it, so a mistyped or read-only folder does not go unnoticed.

The option's main path runs only when something else is broken, so it could rot quietly. I add a small case for the writing function that needs no sound server. It first writes 100 samples and then five under the same name, in a nested folder that does not exist yet. The file must then be 20 bytes long, not 400, and must read back as exactly the five samples. This pins the folder creation, the truncation and the sample format together.

The existing checks keep their conditions and their messages. The bodies gain one assignment each, which copies the recorders' vectors even when the test passes. These copies amount to a few megabytes at most for recordings of this length, and they are made after the capture has stopped, so they cannot disturb what is being measured. The comment at the top of the file explains the variable, since that is where somebody facing a failure is likely to look first.

@@ -19,6 +19,10 @@
 // either recording that near is the capture's own.
 //
 // Every wait is a poll with a bounded deadline, counted in captured frames, not in time.
+//
+// With ZELVOR_TEST_KEEP_RECORDINGS set to a folder, a test that fails leaves what the capture
+// delivered there, and what the plain recorders heard if it got as far as stopping them: raw
+// float32 at 48000 Hz, one channel, in a folder named after the test.
 
 #include "audio/audio_capture_manager.h"
 #include "audio/pulse_audio_backend.h"
@@ -29,6 +33,8 @@
 #include "support/private_sound_server.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,6 +44,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -140,6 +147,51 @@
     return text.str();
 }
 
+/// Names the folder that a failed test keeps its recordings in; unset or empty: none are kept.
+constexpr char kKeepVariable[] = "ZELVOR_TEST_KEEP_RECORDINGS";
+
+/// A recording for a failed test to keep; its frame `atStart` came with the capture's first,
+/// roughly.
+struct KeptRecording
+{
+    QString name;
+    std::vector<float> samples;
+    std::ptrdiff_t atStart = 0;
+};
+
+/// Writes `samples` as they are to `name`.raw in `directory`, which it makes if need be, over an
+/// earlier file of that name; false when they could not all be written.
+bool keepRecording(const QString& directory,
+                   const QString& name,
+                   const std::vector<float>& samples)
+{
+    QFile file(QDir(directory).filePath(name + u".raw"_s));
+    const auto bytes = static_cast<qint64>(samples.size() * sizeof(float));
+    return QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(samples.data()), bytes) == bytes &&
+           file.flush();
+}
+
+// What a failed test keeps is what it judged, sample for sample, with nothing left of a longer
+// recording kept before. This needs no sound server.
+TEST(KeptRecordings, HoldTheJudgedSamplesUnchanged)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString directory = folder.filePath(u"Test/Server"_s);
+    const std::vector<float> samples{0.0F, 0.1F, -0.1F, 1.0F, -1.0F};
+    ASSERT_TRUE(keepRecording(directory, u"capture"_s, std::vector<float>(100, 0.5F)));
+    ASSERT_TRUE(keepRecording(directory, u"capture"_s, samples));
+
+    QFile file(QDir(directory).filePath(u"capture.raw"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto bytes = static_cast<qint64>(samples.size() * sizeof(float));
+    ASSERT_EQ(file.size(), bytes);
+    std::vector<float> read(samples.size());
+    ASSERT_EQ(file.read(reinterpret_cast<char*>(read.data()), bytes), bytes);
+    EXPECT_EQ(read, samples);
+}
+
 using Kind = test::PrivateSoundServer::Kind;
 
 /// A sound server of the test's own whose output plays the tone.
@@ -181,6 +233,29 @@
         ASSERT_TRUE(captured.waitFor(1));
     }
 
+    /// Keeps the recordings of a failed test where kKeepVariable asks for them.
+    void TearDown() override
+    {
+        const QString keepIn = qEnvironmentVariable(kKeepVariable);
+        if (!HasFailure() || keepIn.isEmpty() || captured.frames() == 0) {
+            return;
+        }
+        recordings.push_back({u"capture"_s, captured.all(), 0});
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString directory = QDir(keepIn).absoluteFilePath(QString::fromUtf8(info->name()));
+        for (const KeptRecording& recording : recordings) {
+            const std::string file = recording.name.toStdString() + ".raw";
+            if (!keepRecording(directory, recording.name, recording.samples)) {
+                ADD_FAILURE() << "could not keep " << file << " in " << directory.toStdString();
+                continue;
+            }
+            std::cout << "kept " << file << " in " << directory.toStdString() << ", its frame "
+                      << recording.atStart << " came with the capture's first\n";
+        }
+    }
+
+    /// What the plain recorders heard, once they are stopped; TearDown() adds the capture's.
+    std::vector<KeptRecording> recordings;
     std::unique_ptr<test::PrivateSoundServer> server;
     QProcessEnvironment clients;
     QTemporaryDir folder;
@@ -229,6 +304,8 @@
     EXPECT_TRUE(twin->waitForFrames(twinEnd)) << "the twin stalled";
     const std::vector<float> theirs = reference->stop();
     const std::vector<float> twins = twin->stop();
+    recordings = {{u"reference"_s, theirs, static_cast<std::ptrdiff_t>(referenceAtStart)},
+                  {u"twin"_s, twins, twinAtStart}};
     const std::vector<float> ours = captured.all();
 
     const Judged ourJudgement = judge(ours);
@@ -289,6 +366,9 @@
     const std::vector<float> ours = captured.all();
     const std::vector<float> theirs = reference->stop();
     const std::array twinRecordings{twins[0]->stop(), twins[1]->stop()};
+    recordings = {{u"reference"_s, theirs, referenceAtStart},
+                  {u"twin-1"_s, twinRecordings[0], twinsAtStart[0]},
+                  {u"twin-2"_s, twinRecordings[1], twinsAtStart[1]}};
 
     ASSERT_GT(ours.size(), kSecond * 8);
     const Judged ourJudgement = judge(ours);
